When the journey about CANopen write failures fails, its output says little about what the drive did. The check that the last write was refused prints two bare numbers, and the drive's answers to the writes do not appear. A failure of its write checks should show which writes the drive received and how it took them, so that the cause can be read from the test output.

The end of CanopenFailuresAreToldAndStopTheWrite relies on the simulated drive's write log, where each DriveWrite holds a name, a value and a result that is "ok" or the reason for the refusal. The comparison goes through Names, which keeps only name and value pairs, so the result is lost exactly where a refusal is being tested. The check on the result compares rfind("ok", 0) with std::string::npos, so a failure shows two positions and neither the variable nor the answer. If the expected message never comes, the ASSERT_TRUE around WaitForMessage ends the journey before the log is looked at.

Suppose the drive wrongly accepts the second write and the log holds CanPortAddress 13 ok and CanPortUseProgrammed 0 ok. The present name and value comparison passes, and the result check fails by comparing 0 with npos, which is 18446744073709551615 where size_t has 64 bits. With the new check, the failure says that the last write was not refused and lists both writes, each on its own line with its result. The message assertion that comes earlier carries the same list, so a run that stops there also shows that the drive answered "ok" twice.

There is also a weakness when the log is short. The present code calls back() on the whole log, which is undefined if the log is empty, and which looks at a write from before the click if nothing new has arrived. I take the writes since `before` once and use that one list for the comparison, the refusal check and the text. An empty list then fails the refusal check and says that the drive received no write. I prefer this to an ASSERT on the list being non-empty, because the remaining checks on the address and the Write button still run and add to the picture.

I keep Names as it is and put the result only into the failure text. Adding the result to the compared pairs would force me to write the exact wording of a refusal into the test, and that wording is the simulated drive's own. The refusal check therefore keeps the present rule that a result starting with "ok" means the write was taken. Searching backwards from position 0 can give only 0 or npos, so testing for a value other than 0 accepts the same results as today. A gtest AssertionResult suits this check, since it carries its own explanation and works with EXPECT_TRUE.

The expected writes, the order of the steps and the value 13 read back from CanPortAddress stay the same, so a journey that passes today for the right reason should still pass. The text after an assertion is built only when that assertion fails, so a passing run does not read the log an extra time for the message step. The helpers are local to this test and need no new header, because Journey.h already includes gtest. No separate test is needed for them: the journey itself pins down the refusal.

@@ -25,6 +25,20 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const DriveWrite& w : writes) out.emplace_back(w.name, w.value);
     return out;
+}
+
+// The writes as the drive logged them, one a line with how each was taken: the text of a failed check.
+std::string WritesTold(const std::vector<DriveWrite>& writes) {
+    if (writes.empty()) return "the drive received no write";
+    std::string out = "the drive received:";
+    for (const DriveWrite& w : writes) out += "\n  " + w.name + " " + w.value + " " + w.result;
+    return out;
+}
+
+// The drive refused the last of these writes; a failure tells them all with the drive's answers.
+::testing::AssertionResult LastWriteRefused(const std::vector<DriveWrite>& writes) {
+    if (!writes.empty() && writes.back().result.rfind("ok", 0) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last write was not refused; " << WritesTold(writes);
 }
 
 using bustest::Item;
@@ -288,14 +302,17 @@
     ASSERT_TRUE(Type("", IDC_BUS_ADDRESS, "13"));
     ASSERT_TRUE(WaitFor([&] { return IsShown("", IDC_BUS_WRITE); }, kLong, "Write shown"));
     ASSERT_TRUE(MouseClick("", "Write"));
-    ASSERT_TRUE(WaitForMessage("Use programmed value - write error", kLong));
+    ASSERT_TRUE(WaitForMessage("Use programmed value - write error", kLong))
+        << WritesTold(Since(DriveWrites(), before));
     Picture("canopen_write_refused");
     ASSERT_TRUE(Answer("OK"));
-    EXPECT_EQ(Names(Since(DriveWrites(), before)),
+    const std::vector<DriveWrite> writes = Since(DriveWrites(), before);
+    EXPECT_EQ(Names(writes),
               (std::vector<std::pair<std::string, std::string>>{{"CanPortAddress", "13"},
-                                                                {"CanPortUseProgrammed", "0"}}));
-    EXPECT_EQ(DriveWrites().back().result.rfind("ok", 0), std::string::npos);
-    EXPECT_EQ(Drive("CanPortAddress"), 13);
+                                                                {"CanPortUseProgrammed", "0"}}))
+        << WritesTold(writes);
+    EXPECT_TRUE(LastWriteRefused(writes));
+    EXPECT_EQ(Drive("CanPortAddress"), 13) << WritesTold(writes);
     // The refused write keeps the edit and the typed text for another try.
     EXPECT_TRUE(IsShown("", IDC_BUS_WRITE));
     EXPECT_EQ(Text("", IDC_BUS_ADDRESS), "13");
